When a joint is created or destroyed, the pointer handling that puts its two edges into the bodies' joint lists, or takes them out, is written out twice: once for `m_edgeA` and once for `m_edgeB`. The copies differ only in a letter, so a slip in one is easy to miss and would corrupt a body's list. State the insertion rule and the removal rule for a joint edge once each, and use them for both ends of the joint. Behaviour must stay as it is, including list order and the cleared edge pointers after removal.

A joint carries two `phJointEdge` nodes, `m_edgeA` and `m_edgeB`, and each one hangs in the doubly linked joint list of one of its bodies. On creation, each edge is put at the head of its body's list. On destruction, each edge is unhooked from its neighbours, the head is moved on if the edge was first, and the edge's own `prev` and `next` are cleared.

Both operations are spelled out in full for edge A and then again for edge B. The insertion is seven lines per edge and the removal is fourteen, and the two copies of each are identical apart from the letter. That is the weakness: nothing in the logic depends on which end of the joint is being handled, yet a reader has to compare the copies to be sure of that. An `A` left standing in the B half would still compile and would quietly damage one body's list.

I want one function for each operation. `phLinkJointEdge` takes the edge and the head of the list and inserts the edge at the front. `phUnlinkJointEdge` takes the same two arguments and removes the edge. The head has to be a reference to the pointer, `phJointEdge*&`, because both operations may replace the body's `m_jointList` itself and not only change the node it points at.

The functions can be free functions in the unnamed namespace that already holds the contact-flagging helper, so no class declaration changes. Passing the list head, and not the `phBody`, matters here: `m_jointList` is private to `phBody`, and a free function has no access to it. `CreateJoint` and `DestroyJoint` already use that member, so they can name it and hand over a reference, while the helpers touch only the plain fields of `phJointEdge`.

I considered letting the link function also assign `joint` and `other`. I leave those two assignments where they are, because they describe the joint and not the list: edge A names `m_bodyB` as its other body, and edge B names `m_bodyA`. Keeping that crossing in `CreateJoint` makes it easy to check, and it leaves the two helpers as a matching pair with the same parameters. I also leave the world's own joint list alone, since its nodes are the joints themselves and it would need a different or templated helper for little gain.

Take a body A whose joint list is e1 followed by e2, and a new joint whose `m_edgeA` goes in. The present lines set `m_edgeA.prev` to null and `m_edgeA.next` to e1, then set `e1.prev` to the new edge and `m_jointList` to the new edge, which gives the order new, e1, e2. With the helper, `head` is that same `m_jointList`, and the same four writes happen in the same order. With an empty list, `next` becomes null, the `prev` write is skipped and the new edge becomes the head, both now and afterwards.

For removal, take the same three-node list and remove e1 from the middle. Its `prev` is the new edge, so that edge's `next` becomes e2, and `e2.prev` becomes the new edge. The head is not e1, so it stays, and e1 ends with both pointers null. Removing the first node instead skips the `prev` branch, clears the `prev` of its successor and moves the head to that successor. The helper gives these results because it keeps the three tests as they stand, including the explicit comparison of the edge with the head.

The case worth a second thought is a joint whose two edges sit in the same body's list, which probably can happen with gears. Linking A and then B gives B, A, rest. Unlinking A first makes `B.next` point at the rest, and unlinking B then makes the rest the head. This works with the helpers because each call receives the live `m_jointList` by reference, so the second call sees what the first one left. The calls therefore have to stay in the order A then B, which also preserves the order of the list.

Nothing else has to move. The two `SetAwake` calls still come before the unlinking, and `phJoint::Destroy` still comes after it, so no list points at the joint when it is freed. I keep the clearing of `prev` and `next` even though the joint is destroyed straight afterwards, because this is meant to be a pure restructuring. The game components that create and destroy joints through the world call the same functions with the same arguments.

The existing joint tests should pass unchanged. If I wanted one more check on the list rules, it would hang three joints on one body, destroy the middle one, then the first, then the last, and walk `GetJointList()` after each step. The walk should find the remaining joints newest first, with consistent `prev` pointers, and end with a null list.

@@ -132,6 +132,37 @@
 
 namespace
 {
+// Puts the edge at the head of a body's joint list.
+void phLinkJointEdge(phJointEdge& edge, phJointEdge*& head)
+{
+	edge.prev = nullptr;
+	edge.next = head;
+	if (head != nullptr)
+	{
+		head->prev = &edge;
+	}
+	head = &edge;
+}
+
+// Takes the edge out of the body's joint list it hangs in.
+void phUnlinkJointEdge(phJointEdge& edge, phJointEdge*& head)
+{
+	if (edge.prev != nullptr)
+	{
+		edge.prev->next = edge.next;
+	}
+	if (edge.next != nullptr)
+	{
+		edge.next->prev = edge.prev;
+	}
+	if (&edge == head)
+	{
+		head = edge.next;
+	}
+	edge.prev = nullptr;
+	edge.next = nullptr;
+}
+
 // Flags every contact between the two bodies for filtering, so the next update re-runs the
 // collide rule on it.
 void phFlagContactsBetween(phBody* bodyA, phBody* bodyB)
@@ -176,23 +207,11 @@
 
 	j->m_edgeA.joint = j;
 	j->m_edgeA.other = j->m_bodyB;
-	j->m_edgeA.prev = nullptr;
-	j->m_edgeA.next = j->m_bodyA->m_jointList;
-	if (j->m_bodyA->m_jointList != nullptr)
-	{
-		j->m_bodyA->m_jointList->prev = &j->m_edgeA;
-	}
-	j->m_bodyA->m_jointList = &j->m_edgeA;
+	phLinkJointEdge(j->m_edgeA, j->m_bodyA->m_jointList);
 
 	j->m_edgeB.joint = j;
 	j->m_edgeB.other = j->m_bodyA;
-	j->m_edgeB.prev = nullptr;
-	j->m_edgeB.next = j->m_bodyB->m_jointList;
-	if (j->m_bodyB->m_jointList != nullptr)
-	{
-		j->m_bodyB->m_jointList->prev = &j->m_edgeB;
-	}
-	j->m_bodyB->m_jointList = &j->m_edgeB;
+	phLinkJointEdge(j->m_edgeB, j->m_bodyB->m_jointList);
 
 	if (!def->collideConnected)
 	{
@@ -259,35 +278,8 @@
 	bodyA->SetAwake(true);
 	bodyB->SetAwake(true);
 
-	if (j->m_edgeA.prev != nullptr)
-	{
-		j->m_edgeA.prev->next = j->m_edgeA.next;
-	}
-	if (j->m_edgeA.next != nullptr)
-	{
-		j->m_edgeA.next->prev = j->m_edgeA.prev;
-	}
-	if (&j->m_edgeA == bodyA->m_jointList)
-	{
-		bodyA->m_jointList = j->m_edgeA.next;
-	}
-	j->m_edgeA.prev = nullptr;
-	j->m_edgeA.next = nullptr;
-
-	if (j->m_edgeB.prev != nullptr)
-	{
-		j->m_edgeB.prev->next = j->m_edgeB.next;
-	}
-	if (j->m_edgeB.next != nullptr)
-	{
-		j->m_edgeB.next->prev = j->m_edgeB.prev;
-	}
-	if (&j->m_edgeB == bodyB->m_jointList)
-	{
-		bodyB->m_jointList = j->m_edgeB.next;
-	}
-	j->m_edgeB.prev = nullptr;
-	j->m_edgeB.next = nullptr;
+	phUnlinkJointEdge(j->m_edgeA, bodyA->m_jointList);
+	phUnlinkJointEdge(j->m_edgeB, bodyB->m_jointList);
 
 	phJoint::Destroy(j, &m_blockAllocator);
 
